An active application setting that arrives shortly before the idle delay runs out can still end in onIdle. While the Tracker and VisualConfirmationHandler are being created, the service still counts as inactive and its idle timer stays armed, so a slow start lets the timer expire and the process is told to stop just as tracking comes up. An idle timer that would expire while tracking is being switched on must not lead to onIdle. trackingEnabled() may report true from the start of the switch. Repeated active settings, switching off and the restarted idle delay should behave as they do now.

The idle decision rests on two things: the idle timer, and the atomic `enabled` that `idleCheck` reads when the timer expires. If `enabled` is false and `onIdle` is set, `idleCheck` calls `onIdle(cgiHandler)`. The comment there says that this check keeps `onIdle` from running when tracking was switched on just as the timer fired. That only holds if `enabled` becomes true early enough, and in `handleMessage` it does not.

On an active setting, `handleMessage` calls `startTracking()` first, assigns `enabled = active` next, and reaches `idleTimer.cancel()` last. For the whole duration of `startTracking()` the timer is therefore still armed and `enabled` is still false. `startTracking` builds a `Tracker` and a `VisualConfirmationHandler`, which is not cheap. The Tracker declares an event when it is constructed, and such a declaration can block the bus thread for up to 2 s. The confirmation handler also declares an event on construction, probably with a similar worst case.

Take an active setting that is handled 9 s after the constructor armed the timer, with a build that takes 2 s. Under the present order the timer expires at 10 s, `idleCheck` finds `enabled` false and `onIdle` runs. At 11 s the build finishes, `enabled` becomes true and the timer is cancelled, which is too late. With the new order `enabled` is true and the timer is cancelled at 9 s, before the build begins. The build still finishes at 11 s, and `onIdle` is not called.

So the active branch has to announce the decision before it does the slow work. I use `enabled.exchange(true)`, which sets the flag and returns the previous value in one step. Then I cancel the timer, and I call `startTracking()` only if the previous value was false. That keeps the present rule that a repeated active setting does not build a second Tracker: the second message gets true back from the exchange, cancels a timer that is already disarmed, and builds nothing.

The order of the flag and the cancel also matters a little. If the timer expires between the two statements, `idleCheck` already sees true and does nothing, and `cancel` waits for it to return. After `cancel` has returned, no expiry is pending during the build. An `idleCheck` that read the flag before the exchange can still call `onIdle`. In that case the delay really ran out before the service began to switch, and I leave that outcome alone.

The obvious alternative is to let `idleCheck` take `trackingLock`, so that it waits for the switch to finish and then reads a settled value. That would deadlock. `handleMessage` holds `trackingLock` while it cancels or re-arms the timer, and cancelling waits for a running `idleCheck`, which would itself be waiting for the lock. Reading an atomic without the lock is the right design, and only the moment of the write is wrong. I extend the comment in `idleCheck` to say this, because the lock looks like a natural addition to the next reader.

The inactive branch keeps its order. If tracking was on, it calls `stopTracking()`, sets `enabled` to false, and then arms the timer. There is no matching race here, because the timer was cancelled when tracking came on and is armed again only after the stop has finished. Every inactive setting still restarts the full delay: inactive at 0 s and again at 5 s gives `onIdle` at 15 s at the earliest, as today. I split the code into an active and an inactive branch because the two directions now need opposite orders, and one shared assignment after the switch cannot express that.

One effect is visible from outside. `trackingEnabled()` returns `enabled`, so it now becomes true when the switch begins rather than when both objects exist. `hasTracker()` takes `trackingLock`, which `handleMessage` holds throughout, so a caller that sees `trackingEnabled()` true and then asks `hasTracker()` waits for the build and gets the finished state. The check on `shuttingDown` still comes first, so a message handled after shutdown has begun changes neither the flag nor the timer.

Some comments have to follow the code. The constructor should say that the delay ends when `handleMessage` takes up an active setting, not when tracking is ready. `startTracking` should state what it now relies on, namely that `enabled` is already true and the timer is already cancelled. The overview at the top of the file should record the order as a rule, since the code compiles and usually works with the order reversed.

A test should pin down the order rather than a timing. With an event declaration that is made to answer slowly, `trackingEnabled()` should be true and `idleTimerArmed()` false while the build is still running, and `onIdle` should not have been called after the original deadline has passed. Beyond that, two active settings in a row should leave the same single Tracker, and an inactive setting afterwards should leave the timer armed and `hasTracker()` false.

@@ -5,6 +5,9 @@
  * settings records that come back through handleMessage on the bus thread. startTracking and
  * stopTracking run only with trackingLock held, from handleMessage or prepareToShutdown, and
  * shuttingDown keeps any later message from switching tracking back on.
+ *
+ * Switching on can take seconds, so handleMessage sets enabled and cancels the idle timer before
+ * it calls startTracking; otherwise the timer could expire during the switch and call onIdle.
  */
 #include "quillon/core/tracker_service.h"
 
@@ -31,8 +34,9 @@
     eventListener = std::make_shared<EventListener>();
     Channel::instance().subscribe(eventListener);
     PTZ::start(); // logs when it already runs
-    // Armed before any settings arrive: unless an active setting comes within kIdleSeconds (10 s),
-    // idleCheck calls onIdle.
+    // Armed before any settings arrive: unless handleMessage takes up an active setting within
+    // kIdleSeconds (10 s), idleCheck calls onIdle. The time that startTracking then needs does not
+    // count towards the delay.
     armIdleTimer();
 
     GMainContext* context = g_main_context_new();
@@ -82,21 +86,26 @@
         std::lock_guard<std::mutex> guard(trackingLock);
         if (shuttingDown)
             return;
-        bool active = app->settings.active;
-        // Switched only on a change, so a repeated active=true does not build a second Tracker.
-        if (active != enabled) {
-            if (active)
+        if (app->settings.active) {
+            // Set before the timer is cancelled, so that an idleCheck starting in between already
+            // sees tracking as on, and before startTracking, which can block this thread for
+            // longer than the rest of the idle delay.
+            const bool wasEnabled = enabled.exchange(true);
+            idleTimer.cancel();
+            // Switched only on a change, so a repeated active=true does not build a second
+            // Tracker.
+            if (!wasEnabled)
                 startTracking();
-            else
+        } else {
+            // The timer is not armed while tracking is on, so here enabled can follow the switch.
+            if (enabled) {
                 stopTracking();
-            enabled = active;
+                enabled = false;
+            }
+            // Each inactive message re-arms and restarts the full delay: inactive at t=0 and
+            // again at t=5 s gives onIdle at t=15 s at the earliest.
+            armIdleTimer();
         }
-        // Each inactive message re-arms and restarts the full delay: inactive at t=0 and again at
-        // t=5 s gives onIdle at t=15 s at the earliest.
-        if (enabled)
-            idleTimer.cancel();
-        else
-            armIdleTimer();
     } else if (auto flag =
                    std::dynamic_pointer_cast<TrackerSettingsMessage<debug_mode_t>>(message)) {
         // Only the Tracker and VisualConfirmationHandler built by a later startTracking receive
@@ -125,6 +134,8 @@
 
 void TrackerService::startTracking()
 {
+    // The caller has already set enabled and cancelled the idle timer: both constructors declare
+    // events, which can block, and the service must not count as idle meanwhile.
     tracker = std::make_shared<Tracker>(debug);
     Channel::instance().subscribe(tracker);
     confirmation = std::make_shared<VisualConfirmationHandler>(debug);
@@ -153,8 +164,10 @@
 
 void TrackerService::idleCheck()
 {
-    // enabled is atomic and read without trackingLock; this check keeps onIdle from running when
-    // tracking was switched on just as the timer fired.
+    // enabled is atomic and read without trackingLock: handleMessage holds that lock while cancel
+    // waits for this function, so taking it here would deadlock. handleMessage sets enabled before
+    // it starts to switch tracking on, so this check keeps onIdle from running when the timer
+    // fires just as the switch begins.
     if (!enabled && onIdle)
         onIdle(cgiHandler);
 }
